A download that ends with the error code does not reliably say why. GetLastErrorText is left without a reason when the local name is refused, when the streams cannot be created, and when the finished file cannot take its local name. When the stream gives no status or text, a failed read or a short body is blamed on writing the local file. A download that reports an error should give a reason that fits what went wrong, with byte counts for a short body. HTTP status and stream texts keep precedence, result codes stay unchanged, and a cancelled download leaves no reason behind.

The result code of a job only says that it failed, so GetLastErrorText is the one place where a caller can learn the cause. Today RunDownloadJob fills mLastError in two spots: the read-in-place branch, with "the file is not there", and the block that runs when result is 3 after the copy. Any other way of reaching 3 leaves mLastError as it is.

Three paths fall through that gap. A local name that IsSafeName rejects sets result to 3 and stops there. A missing inet or file element skips the whole body guarded by input, output, remote and binary, so result keeps its starting value of 3. A failed Rename turns 5 into 3 after the block that writes the reason has already been passed. In these cases the caller gets code 3 and, assuming the text was cleared when the job began, an empty string.

The other weakness is a wrong reason rather than a missing one. When the status is 0 and the stream has no text, the block falls back to "the local file could not be written", whatever happened. That is right when output->Open fails or a write comes up short. It is wrong when input->Open fails silently, when GetError is set without a text, when the copy buffer cannot be allocated, or when the body is shorter than the announced size.

A short body shows this well. Suppose GetSize answers 5000, the stream delivers 1200 bytes and sets no error. The first Read gives 1000 bytes, the second gives 200, which is less than kBlockSize, so the loop treats it as the last block. CopyDownload flushes, sees that 5000 is greater than 1200 and returns 3. Present code then reports "the local file could not be written", although every byte received was written. With the new lines the text is "the download ended after 1200 of 5000 bytes". The HTTP layer reports many such cuts as read errors itself, so this probably matters most for streams that stay silent.

The cause is that only the spot that detects a failure knows its reason, while the text is chosen later from the code alone. CopyDownload answers 3 for an allocation failure, a write failure, a read failure and a short body alike. I could give it more return values or an output parameter, but its signature and its three documented results are declared in the class header, which I want to leave alone. Guessing the cause afterwards in RunDownloadJob does not work either, because the byte count is local to CopyDownload.

So I note the reason where the failure is found. A small file-local function, FailWith, takes the mutex, the string and the reason, stores the text under the lock and answers 3. A failing path can then return or assign its result in one expression, and the code and the text cannot drift apart. It is a free function because a new member would need a declaration in the header. It also catches std::bad_alloc and leaves the text empty in that case, since one of its callers has just failed to allocate its buffer, and an exception there would serve nobody.

Precedence stays as it is. After the copy, a non-zero GetFailedStatus still gives "HTTP error " plus the number, and otherwise a non-empty stream text is used. A server answering 404 still yields "HTTP error 404", even though a failed input->Open has noted its own more general reason just before. Only when neither exists does the reason noted by the job remain. The wording for a file that cannot be opened or written is unchanged, so anyone comparing against that text still gets it.

Cancellation needs care, because reasons are now noted earlier. A read ended by the abort signal probably makes CopyDownload answer 3, and the abort check then turns this into 4. Without further work the job would end as cancelled and still carry a read failure text, which contradicts the documented rule that the text is empty after a job that did not fail. The branch that sets 4 therefore also clears mLastError, under the same mutex.

The timing of the text matters to a callback as well. The header promises an empty text while a job runs, so in CopyDownload the final Report(2, total, total) still comes before the read failure or short body is noted. The failed flush inside the loop returns at once, so no progress report follows its reason either. There remains a short span between noting the reason and the final Report in which another thread could read it, but such a span exists today between the status block and that Report.

For the rename, the present expression keeps 5 when Rename fails but the local file exists, and gives 3 otherwise. I write this as one condition that fails only when Rename is non-zero and Exists is also non-zero, which has the same outcome. As an example, if Rename answers 1 and Exists answers 1, result goes from 5 to 3 in both versions, but the new one also leaves "the finished file could not take its local name". The partial file is still deleted by the line that follows.

The mutex is a plain std::mutex, so FailWith must not be called while mHeldLock is held. That is why the local lock_guard in the read-in-place branch and the one in the status block give way to the lock inside FailWith. The stream's text pointer belongs to the InetFile, not to mLastError, so copying from it is safe.

Tests should pin the code and the text together. A refused local name should give 3 with a non-empty text, and an unwritable folder should keep its present wording. A target that can be written but not renamed should name the rename, if the test can arrange one. A job cancelled during a read should give 4 and an empty text, because that is the case where an early note could leak. A status failure should still read "HTTP error " with its number.

@@ -20,6 +20,22 @@
 
 /// Numbers the downloaders of the process, from 1.
 std::atomic<uint32_t> gDownloaderCount{0};
+
+/// The reason of a job whose local file cannot be opened or written.
+constexpr char kCannotWrite[] = "the local file could not be written";
+
+/// Keeps reason in lastError, which heldLock guards (the caller does not
+/// hold it), and answers 3, the code of a failed job. The text is left
+/// empty when memory for it ran out.
+int FailWith(std::mutex& heldLock, std::string& lastError, const char* reason) {
+  std::lock_guard<std::mutex> lock(heldLock);
+  try {
+    lastError = reason;
+  } catch (const std::bad_alloc&) {
+    lastError.clear();
+  }
+  return 3;
+}
 
 /// The part of path after its last separator.
 const char* LastComponent(const char* path) {
@@ -248,15 +264,13 @@
   // The local file is named after the last part of the URL: a name that is
   // no plain file name fails before anything touches the disk.
   if (!IsSafeName(LastComponent(local))) {
-    result = 3;
+    result = FailWith(mHeldLock, mLastError, "the local file name is not allowed");
   } else if (mFiles->Exists(local) == 0) {
     result = 5;
   } else if (item->IsReadInPlace()) {
     // The file the URL names, gone since it was queued, fails: nothing is
     // written in its place or beside it.
-    result = 3;
-    std::lock_guard<std::mutex> lock(mHeldLock);
-    mLastError = "the file is not there";
+    result = FailWith(mHeldLock, mLastError, "the file is not there");
   } else {
     const std::string partial = std::string(local) + ".part";
     Ref<Element> inet(mCore->Create(Kind::InetFile, 0));
@@ -265,7 +279,9 @@
     auto* output = InterfaceOf<Stream>(file.get());
     auto* remote = KindCastAs<InetFile>(inet.get());
     auto* binary = KindCastAs<BinaryStream>(file.get());
-    if (input && output && remote && binary) {
+    if (!input || !output || !remote || !binary) {
+      result = FailWith(mHeldLock, mLastError, "the download could not be set up");
+    } else {
       remote->SetUrl(url);
       remote->SetPageBaseUrl(pageBaseUrl.empty() ? nullptr : pageBaseUrl.c_str());
       remote->SetAbortSignal(abort);
@@ -278,24 +294,33 @@
         if (input->Open() == 0) {
           result = CopyDownload(input, output);
           input->Close();
+        } else {
+          result = FailWith(mHeldLock, mLastError, "the remote file could not be opened");
         }
         output->Close();
+      } else {
+        result = FailWith(mHeldLock, mLastError, kCannotWrite);
       }
       // A job cancelled in its open or in a read ends as cancelled, not
-      // failed.
-      if (result != 5 && abort->load()) result = 4;
+      // failed: the reason noted on the way goes.
+      if (result != 5 && abort->load()) {
+        result = 4;
+        std::lock_guard<std::mutex> lock(mHeldLock);
+        mLastError.clear();
+      }
       if (result == 3) {
         // A status the server answered is the reason, whichever access
-        // type the stream was at.
+        // type the stream was at; then the stream's own text. Without
+        // either the reason noted where the job failed stays.
         const char* text = remote->GetLastErrorText();
         const int status = remote->GetFailedStatus();
-        std::lock_guard<std::mutex> lock(mHeldLock);
-        if (status != 0) mLastError = "HTTP error " + std::to_string(status);
-        else mLastError = text && *text ? text : "the local file could not be written";
+        if (status != 0) FailWith(mHeldLock, mLastError, ("HTTP error " + std::to_string(status)).c_str());
+        else if (text && *text) FailWith(mHeldLock, mLastError, text);
       }
       // Only a whole file takes the local name: whatever else was written
-      // goes again.
-      if (result == 5 && mFiles->Rename(partial.c_str(), local) != 0) result = mFiles->Exists(local) == 0 ? 5 : 3;
+      // goes again. A file of that name made meanwhile serves as well.
+      if (result == 5 && mFiles->Rename(partial.c_str(), local) != 0 && mFiles->Exists(local) != 0)
+        result = FailWith(mHeldLock, mLastError, "the finished file could not take its local name");
       if (wrote && result != 5) mFiles->Delete(partial.c_str());
       if (wrote && result == 5 && mFiles->Exists(partial.c_str()) == 0) mFiles->Delete(partial.c_str());
     }
@@ -309,11 +334,12 @@
   // Blocks are read and reported one at a time but reach the file in
   // larger writes.
   std::unique_ptr<char[]> pending(new (std::nothrow) char[kWriteSize]);
-  if (!pending) return 3;
+  if (!pending) return FailWith(mHeldLock, mLastError, "there is not enough memory for the download");
   int held = 0;
   auto flush = [&] {
     const int wrote = held > 0 ? output->Write(pending.get(), held) : 0;
     const bool ok = wrote == held;
+    if (!ok) FailWith(mHeldLock, mLastError, kCannotWrite);
     held = 0;
     return ok;
   };
@@ -331,10 +357,14 @@
     if (failed || last) {
       if (!failed && !flush()) return 3;
       Report(2, total, total);
-      if (failed) return 3;
+      if (failed) return FailWith(mHeldLock, mLastError, "the remote file could not be read to its end");
       // A body shorter than the size the server announced is not whole.
       int announced = 0;
-      if (input->GetSize(&announced) == 0 && announced > count) return 3;
+      if (input->GetSize(&announced) == 0 && announced > count) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the download ended after %d of %d bytes", count, announced);
+        return FailWith(mHeldLock, mLastError, reason);
+      }
       return 5;
     }
   }
